BfsBaseline::Connects keeps exploring lines that can no longer reach the second tile within the allowed turns, so pairs that do not connect cost far more than they need to. Make the search waste less work there, with the same answer for every pair.

In the expansion loop of Connects, each popped state tries all four directions, and the only early rejection is turns > kMaxTurns. Any other step goes on to the bounds check and the target test, and then probably to the empty check and the queue, whatever the position of second. That hurts most when two tiles share a type but do not connect, because the search then ends only when it runs out of states. AnyPair and CountPairs run over whole boards in the benchmarks, so this loop is the hot path.

The geometry already says which steps are hopeless. With no turn left, a leg only goes straight, so second must lie exactly on its line and in front. With one turn left, the line moves at least one cell along d and then turns across it, so second must lie at least one cell ahead. With two turns left I reject nothing, since the line can still come round. Take a state at (3, 2) with second at (5, 5). A leg towards smaller x that leaves one turn has ahead equal to -2: today the loop steps to (2, 2) and carries on, while the new test drops it. A leg towards greater y that leaves no turn has ahead 3 but aside 2, so it is dropped as well. From (5, 2) the same leg has aside 0 and is kept.

The delicate case is reversing, which the loop counts as one turn. Dropping a leg that leads away and then doubles back loses no connection, because heading the other way from the earlier cell needs no more turns. I test from s.x and s.y, before nx and ny are computed, so a step straight onto second has ahead equal to 1 and still reaches the return true. Smaller entries or another container would make each state cheaper but would still visit the useless ones.

A test should compare Connects with CheckPathPlain for every pair on varied boards, including lines through the border and pairs that need exactly two turns. Because this search is the benchmarks' yardstick, its times should drop, so ratios against older measurements stop being comparable.

@@ -21,6 +21,16 @@
     auto empty = [&](int x, int y) {
         return board.cellDatas[static_cast<size_t>(x)][static_cast<size_t>(y)].cellType == -1;
     };
+    // Whether a leg from the cell (x, y) in direction d can still lead to the second tile when
+    // turnsLeft turns remain after it. With one turn left the tile must lie some way ahead; with none
+    // it must lie straight ahead. Tiles standing in the way are not looked at.
+    auto canLead = [&](int x, int y, int d, int turnsLeft) {
+        if (turnsLeft >= 2) return true;
+        const int dx = second.posX - x, dy = second.posY - y;
+        const int ahead = dx * kDx[d] + dy * kDy[d];
+        const int aside = dx * kDy[d] + dy * kDx[d];
+        return ahead > 0 && (turnsLeft == 1 || aside == 0);
+    };
     struct State {
         int x, y, dir, turns;
     };
@@ -43,6 +53,9 @@
         for (int d = 0; d < 4; ++d) {
             const int turns = s.turns + (d == s.dir ? 0 : 1);
             if (turns > kMaxTurns) continue;
+            // Most legs of a pair that does not connect end here, before the board is read. Doubling
+            // back is no loss: setting off the other way at once takes no more turns.
+            if (!canLead(s.x, s.y, d, kMaxTurns - turns)) continue;
             const int nx = s.x + kDx[d], ny = s.y + kDy[d];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             if (nx == second.posX && ny == second.posY) return true;
